The key decoder tests mostly run each listed case only as one burst followed by a long silence. A terminal line can also deliver the bytes with short pauses between them, or the input can simply end, and the decoder has to give the same keys then. The escape sequence cases also ignore the Ctrl-C flag and do not check that the decoder is idle afterwards. I want the listed sequences held to their keys with pauses and at the end of input, the plain typing cases at the end of input too, and the reported wait time checked for begun sequences.

The decoder takes two kinds of input, bytes and time, and the sequence and plain typing tables in this test exercise mostly one combination of them. `decode` feeds all the bytes without any silence in between and then, unless `settle` is false, calls `KeySilence` with 1000 ms. So a table row that passes shows that the burst is decoded correctly. It says nothing about the same bytes arriving with pauses, or about the input ending right after them.

Both situations have a defined outcome. The header says that `LoneEscapeMs` of silence turns an Esc into a key, so shorter pauses must leave a begun sequence intact. It also says that `KeyInputEnded` settles what was begun as silence would. That second sentence promises that two functions are equivalent, and a promise like that is best tested over the whole range of inputs. Today the test for the end of input tries three byte strings.

There are smaller holes in the sequence table as well. Its loop compares only `codes`, so the `ctrlBreak` field of the `Result` is thrown away. The bytes `\x1b\x03` should give an Esc and raise the break, but a decoder that swallowed the Ctrl-C entirely would produce the same codes, 27 alone, and this loop would accept it.

The loop also checks that a key typed after a case is a key of its own, but only when `decode(c.bytes, false)` already gives the expected codes. A lone Esc shows the limit. Without silence it gives an empty string while the row expects `\x1b`, so the condition is false and the follow-up is skipped. Nothing in that loop then asks whether an Esc settled by silence leaves the decoder clean for the next sequence.

The natural place to fix this is `decode` itself. A boolean can say "silence or not", but there are three endings: nothing more is reported, silence follows, or the input ends. I replace `settle` with an `Ending` enum and add a `gapMs` parameter for the silence between bytes. `Result` gains `waitMs`, taken from `KeyWaitMs` at the end, so that a caller can tell whether something is still pending. A second boolean would be shorter, but `decode(bytes, false, true)` is hard to read and would permit a combination that has no meaning.

The alternative is to write separate tests for pauses and for the end of input with their own short lists. I prefer not to, because the tables already hold the interesting sequences, and a row added later should get the stronger checks without anyone remembering to copy it. A helper, `expectDecoded`, therefore takes one case and checks it for both endings. It compares the codes and the break flag, and requires `waitMs` to be -1. It then settles the same bytes by silence and sends `\x1b[B`, expecting the codes of the case followed by Down.

For the lone Esc the new follow-up does real work. The Esc is settled by `LongSilenceMs` and comes out as 27, and `\x1b[B` after it must give 0 and 80, so the printed codes are `27 0 80 `. The existing follow-up, in which no silence separates the two, stays next to it. It covers a different situation, since there the decoder has to recognise the end of a sequence from the bytes alone.

For the pauses I use `LongestGapMs`, which is `LoneEscapeMs - 1`, or 49 ms with the present constant. It is the hardest gap that must still be harmless. Take `\x1b[A`: with gaps the decoder sees Esc, 49 ms, `[`, 49 ms and `A`. The total silence is 98 ms, well over the limit, but each byte starts a new count, so the result must still be Up, `0 72 `. A decoder that forgot to reset `quietMs` would fail on the second pause.

I apply the gaps to the sequence table and to the rows from `KeySequences()`, but not to the plain typing table. `KeyDecoder` also remembers `afterCR`, which is probably how a carriage return followed by a line feed becomes a single Enter. Neither the header nor the existing checks say whether a pause between those two bytes should change that. I do not want a test to decide it by accident, so plain typing gets both endings and no gaps.

The table of known sequences has its own requirement: the key must come out with the last byte, with no help from silence. Those checks keep `Ending::None`. I run them with and without gaps and also expect `waitMs` to be -1. If a row gave its key but left bytes pending, the codes alone would look right, while the caller would go on waiting for a sequence that is already complete.

`KeyWaitMs` deserves a direct test, because a terminal reader probably uses it as its timeout. The existing test follows it closely for a lone Esc only. The new test starts from several begun sequences, such as `\x1bO`, `\x1b[` and `\x1b[1;5`, and reads the wait from the decoder. One millisecond before that wait is over, nothing may have come out and `KeyWaitMs` must be 1. The rest of the bytes must then still complete the key.

The same test runs the other side of the limit with a second decoder. For `\x1b[1;5` followed by `D`, the bytes in time give Ctrl-Left, `0 115 `. When the full wait passes first, the begun part is dropped and `D` is an ordinary letter, `68 `. For `\x1bO` followed by `A`, the late version gives Alt-O and then the letter, `0 24 65 `. I take the wait from the function instead of writing 50, because the point is that its answer agrees with `KeySilence`, whatever that answer is.

The test for the end of input becomes a small table. It keeps its three inputs and adds a begun sequence with parameters and a half-received UTF-8 character. Each is ended at once and also after 49 ms of silence, so that a partly used wait cannot alter the outcome. A second `KeyInputEnded` must add nothing, since a repeated Esc at shutdown would be a key nobody typed. The limit on codes per step gets the same treatment: the end of input is tried on a copy of the decoder, because the silence would otherwise settle it first.

One more check belongs in the lone Esc test. Long silence on an idle decoder must give nothing, and it must not count towards an Esc typed later, so `KeyWaitMs` is still the full `LoneEscapeMs` after that Esc. The remaining edits follow from the shared `feed` helper, which also replaces the pointer loop in the fifty millisecond test. No present expectation is relaxed. What remains to be confirmed is a run against the decoder's implementation, since the new expectations rest on its header and on the existing cases.

@@ -11,23 +11,38 @@
 // would end at the zero and come out empty. ext(115) is the two bytes 0 and 115.
 std::string ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// What a burst gave. The break has its own flag because Ctrl-C puts nothing into the codes.
+// Far past the 50 ms that make a pending Esc a key, so whatever is unfinished gets settled: "\x1b"
+// gives Esc, "\x1b[" gives nothing.
+constexpr int LongSilenceMs = 1000;
+// The longest pause between two bytes that still leaves them in one sequence.
+constexpr int LongestGapMs = LoneEscapeMs - 1;
+
+// What follows the last byte. With None the result holds only what the bytes alone decided.
+enum class Ending { None, Silence, InputEnd };
+
+// What the bytes gave. The break has its own flag because Ctrl-C puts nothing into the codes.
 struct Result {
   std::string codes;
   bool ctrlBreak;
+  int waitMs;  // KeyWaitMs at the end: -1 when nothing is left pending
 };
 
-// Feeds the bytes as one burst; with `settle`, long silence follows.
-Result decode(const std::string& bytes, bool settle = true) {
+// Feeds the bytes in order, with gapMs of silence between each two of them.
+void feed(KeyDecoder& decoder, const std::string& bytes, DecodedKeys& out, int gapMs = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && gapMs > 0) KeySilence(decoder, gapMs, out);
+    FeedKeyByte(decoder, static_cast<std::uint8_t>(bytes[i]), out);
+  }
+}
+
+Result decode(const std::string& bytes, Ending ending, int gapMs = 0) {
   // A new decoder for each call, so that nothing left pending by one case can reach the next.
   KeyDecoder decoder;
   DecodedKeys out;
-  for (char ch : bytes) FeedKeyByte(decoder, static_cast<std::uint8_t>(ch), out);
-  // 1000 ms is far past the 50 ms that make a pending Esc a key, so whatever is unfinished gets
-  // settled: "\x1b" gives Esc, "\x1b[" gives nothing. Without it the result holds only what the
-  // bytes alone decided.
-  if (settle) KeySilence(decoder, 1000, out);
-  return {out.codes, out.ctrlBreak};
+  feed(decoder, bytes, out, gapMs);
+  if (ending == Ending::Silence) KeySilence(decoder, LongSilenceMs, out);
+  if (ending == Ending::InputEnd) KeyInputEnded(decoder, out);
+  return {out.codes, out.ctrlBreak, KeyWaitMs(decoder)};
 }
 
 // Codes as decimal numbers, so that zero and control bytes can be read in a failure message: Up is
@@ -38,15 +53,37 @@
   return text;
 }
 
+// Holds one case to its keys whether silence or the end of the input follows it, and to leaving
+// nothing behind that could spoil the next key.
+void expectDecoded(const char* name, const std::string& bytes, int gapMs, const std::string& codes, bool ctrlBreak) {
+  const std::string gaps = std::string(name) + ", gaps of " + std::to_string(gapMs) + " ms, ";
+  for (Ending ending : {Ending::Silence, Ending::InputEnd}) {
+    const std::string where = gaps + (ending == Ending::Silence ? "then silence" : "then the end of the input");
+    Result r = decode(bytes, ending, gapMs);
+    EXPECT_EQ(printable(r.codes), printable(codes)) << where;
+    EXPECT_EQ(r.ctrlBreak, ctrlBreak) << where;
+    EXPECT_EQ(r.waitMs, -1) << where;
+  }
+  KeyDecoder d;
+  DecodedKeys out;
+  feed(d, bytes, out, gapMs);
+  KeySilence(d, LongSilenceMs, out);
+  feed(d, "\x1b[B", out);
+  EXPECT_EQ(printable(out.codes), printable(codes + ext(ScanDown))) << gaps << "then silence and Down";
+}
+
 TEST(KeyDecoder, EveryTableRowIsAKeyAtOnce) {
   for (const auto& row : KeySequences()) {
-    // No silence follows, so the key has to come out with the row's last byte. A row that still
-    // left the decoder waiting for more would fail here.
-    Result r = decode(std::string("\x1b") + row.bytes, false);
     // A row with a character gives that one code; with ch 0 it gives the zero byte and the row's
     // scan code.
     std::string key = row.ch ? std::string(1, static_cast<char>(row.ch)) : ext(row.scan);
-    EXPECT_EQ(printable(r.codes), printable(key)) << "ESC " << row.bytes;
+    for (int gapMs : {0, LongestGapMs}) {
+      // No silence follows, so the key has to come out with the row's last byte. A row that still
+      // left the decoder waiting for more would fail here.
+      Result r = decode(std::string("\x1b") + row.bytes, Ending::None, gapMs);
+      EXPECT_EQ(printable(r.codes), printable(key)) << "ESC " << row.bytes << ", gaps of " << gapMs << " ms";
+      EXPECT_EQ(r.waitMs, -1) << "ESC " << row.bytes << ", gaps of " << gapMs << " ms";
+    }
   }
 }
 
@@ -171,14 +208,19 @@
       {"lone Esc", "\x1b", "\x1b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printable(decode(c.bytes).codes), printable(c.codes)) << c.name;
+    // Ctrl-C raises the break behind a pending Esc too, and no other byte raises it.
+    const bool ctrlBreak = c.bytes.find('\x03') != std::string::npos;
+    expectDecoded(c.name, c.bytes, 0, c.codes, ctrlBreak);
+    // A slow line may pause inside a sequence without breaking it up.
+    expectDecoded(c.name, c.bytes, LongestGapMs, c.codes, ctrlBreak);
     // A key right after a finished sequence is a key of its own.
-    if (decode(c.bytes, false).codes == c.codes) {
+    if (decode(c.bytes, Ending::None).codes == c.codes) {
       // Reached when the codes are the same without the silence. "\x1b[A" is Up at once, so with
       // "\x1b[B" behind it Up and Down must come out; a lone Esc gives nothing before the silence
       // and is passed over. A begun "\x1b[" gets here too, since it gives nothing either way: the
       // new Esc cuts it off and Down still comes out.
-      EXPECT_EQ(printable(decode(c.bytes + "\x1b[B").codes), printable(c.codes + ext(ScanDown))) << c.name;
+      Result r = decode(c.bytes + "\x1b[B", Ending::Silence);
+      EXPECT_EQ(printable(r.codes), printable(c.codes + ext(ScanDown))) << c.name;
     }
   }
 }
@@ -196,6 +238,11 @@
       EXPECT_LE(out.codes.size(), static_cast<std::size_t>(MostCodesPerByte)) << printable(burst);
     }
     DecodedKeys out;
+    // The end of the input may come in place of the silence, so it is tried on a copy.
+    KeyDecoder ended = d;
+    DecodedKeys last;
+    KeyInputEnded(ended, last);
+    EXPECT_LE(last.codes.size(), static_cast<std::size_t>(MostCodesPerByte)) << printable(burst);
     // The silence can give codes too, and is held to the same limit as a byte.
     KeySilence(d, LoneEscapeMs, out);
     EXPECT_LE(out.codes.size(), static_cast<std::size_t>(MostCodesPerByte)) << printable(burst);
@@ -252,11 +299,9 @@
       {"half a character at the end", "a\xe2\x88", "a", false},
   };
   for (const auto& c : cases) {
-    Result r = decode(c.bytes);
-    EXPECT_EQ(printable(r.codes), printable(c.codes)) << c.name;
-    // Checked in every row, so that plain typing is also shown not to raise the break. For
+    // The break is checked in every row, so that plain typing is also shown not to raise it. For
     // "a\x03b" the flag is set while a and b still come out as keys.
-    EXPECT_EQ(r.ctrlBreak, c.ctrlBreak) << c.name;
+    expectDecoded(c.name, c.bytes, 0, c.codes, c.ctrlBreak);
   }
 }
 
@@ -264,6 +309,10 @@
   KeyDecoder d;
   DecodedKeys out;
   // -1 means that nothing is pending and silence would change nothing.
+  EXPECT_EQ(KeyWaitMs(d), -1);
+  // Nor does that silence count towards the Esc typed after it, which gets its full wait below.
+  KeySilence(d, LongSilenceMs, out);
+  EXPECT_EQ(out.codes, "");
   EXPECT_EQ(KeyWaitMs(d), -1);
   FeedKeyByte(d, 27, out);
   EXPECT_EQ(KeyWaitMs(d), LoneEscapeMs);
@@ -289,6 +338,49 @@
   KeySilence(d, LoneEscapeMs / 2, out);
   EXPECT_EQ(out.codes, "\x1b");
   EXPECT_EQ(KeyWaitMs(d), -1);
+}
+
+// A begun sequence can still be completed until the wait that KeyWaitMs gives
+// is over, and is settled as soon as it is.
+TEST(KeyDecoder, BegunSequenceSettlesWhenItsWaitIsOver) {
+  struct Case {
+    std::string begun;
+    std::string rest;
+    // The key of both parts together.
+    std::string whole;
+    // What the begun part gives when it is left alone.
+    std::string settled;
+  } cases[] = {
+      {"\x1b", "[A", ext(ScanUp), "\x1b"},
+      {"\x1b\x1b", "[A", ext(ScanUp), "\x1b"},
+      {"\x1bO", "A", ext(ScanUp), ext(24)},
+      {"\x1b[", "A", ext(ScanUp), ""},
+      {"\x1b[1;5", "D", ext(ScanCtrlLeft), ""},
+      {"\x1b[[", "E", ext(63), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = printable(c.begun);
+    KeyDecoder inTime;
+    DecodedKeys out;
+    feed(inTime, c.begun, out);
+    const int waitMs = KeyWaitMs(inTime);
+    ASSERT_GT(waitMs, 1) << name;
+    KeyDecoder late = inTime;
+
+    KeySilence(inTime, waitMs - 1, out);
+    EXPECT_EQ(printable(out.codes), "") << name;
+    EXPECT_EQ(KeyWaitMs(inTime), 1) << name;
+    feed(inTime, c.rest, out);
+    EXPECT_EQ(printable(out.codes), printable(c.whole)) << name;
+
+    // One millisecond more, and the rest is plain characters.
+    out.codes.clear();
+    KeySilence(late, waitMs, out);
+    EXPECT_EQ(printable(out.codes), printable(c.settled)) << name;
+    EXPECT_EQ(KeyWaitMs(late), -1) << name;
+    feed(late, c.rest, out);
+    EXPECT_EQ(printable(out.codes), printable(c.settled + c.rest)) << name;
+  }
 }
 
 // Esc and a letter 49 ms apart are Alt with the letter; 50 ms apart they are
@@ -317,7 +409,7 @@
     KeySilence(d, c.silenceMs, out);
     // No silence follows these bytes, so the row of 49 ms with nothing after it shows the Esc
     // still held back.
-    for (const char* p = c.after; *p; ++p) FeedKeyByte(d, static_cast<std::uint8_t>(*p), out);
+    feed(d, c.after, out);
     EXPECT_EQ(printable(out.codes), printable(c.codes)) << c.silenceMs << " ms, then " << c.after;
   }
 }
@@ -325,21 +417,29 @@
 TEST(KeyDecoder, InputEndSettlesWhatWasBegun) {
   // After "\x1bO" the decoder cannot tell Alt-O from the start of a longer sequence such as
   // "\x1bOA". The end of the input decides for Alt-O, and makes a lone Esc the Esc key.
-  for (const auto& [bytes, codes] : {std::pair<std::string, std::string>{"q\x1b", "q\x1b"}, {"\x1bO", ext(24)}}) {
-    KeyDecoder d;
-    DecodedKeys out;
-    for (char ch : bytes) FeedKeyByte(d, static_cast<std::uint8_t>(ch), out);
-    KeyInputEnded(d, out);
-    EXPECT_EQ(printable(out.codes), printable(codes));
-  }
-  KeyDecoder d;
-  DecodedKeys out;
-  // A begun "\x1b[" is dropped whole at the end of the input: neither the Esc nor the '[' comes
-  // out as a key.
-  for (char ch : std::string("q\x1b[")) FeedKeyByte(d, static_cast<std::uint8_t>(ch), out);
-  KeyInputEnded(d, out);
-  EXPECT_EQ(out.codes, "q");
-  EXPECT_EQ(KeyWaitMs(d), -1);
+  // A begun "\x1b[" is dropped whole: neither the Esc nor the '[' comes out as a key. So is half a
+  // UTF-8 character.
+  struct Case {
+    std::string bytes;
+    std::string codes;
+  } cases[] = {
+      {"q\x1b", "q\x1b"}, {"\x1bO", ext(24)}, {"q\x1b[", "q"}, {"q\x1b[1;5", "q"}, {"a\xe2\x88", "a"},
+  };
+  for (const auto& c : cases) {
+    // The end may come at once or when the wait is nearly over.
+    for (int quietMs : {0, LongestGapMs}) {
+      KeyDecoder d;
+      DecodedKeys out;
+      feed(d, c.bytes, out);
+      KeySilence(d, quietMs, out);
+      KeyInputEnded(d, out);
+      EXPECT_EQ(printable(out.codes), printable(c.codes)) << quietMs << " ms before the end";
+      EXPECT_EQ(KeyWaitMs(d), -1) << printable(c.bytes);
+      // What is settled stays settled: a second end gives no key again.
+      KeyInputEnded(d, out);
+      EXPECT_EQ(printable(out.codes), printable(c.codes)) << "ended twice";
+    }
+  }
 }
 
 }  // namespace
